The stored-path tests leave parts of the documented lookup unpinned. A file name never exists in both the data folder and the program folder, so the search order between them is not checked. No two files differ only in letter case, so the preference for the exact name is not checked either. Please cover both, along with network paths written with forward slashes, a missing file on a share, and direct checks of `MatchLetterCase` and `IsWindowsAbsolutePath`. These rules decide which database a school opens after moving from Windows, so a silent change would matter.

The fixture creates three files: `Empresa1.mdb` and `Sub/x.mdb` under `bin/DATADIR`, and `Red.MDB` in `bin`. All three names are different, even ignoring letter case. That is enough to show that a moved file is found, but not which file is taken when two of them qualify. The header states a preference in both such situations: the data folder comes before the program folder for another machine's paths, and the exact path comes before one that differs in letter case.

The search order is the clearer gap. The stored share path `\\servidor\datos\red.mdb` gives `bin/Red.MDB`, but the fixture has no file of that name in the data folder. An implementation that looked in the program folder first would give the same answer. Once `bin/DATADIR/Red.MDB` also exists, `C:\Datos\Red.MDB` has to resolve to `bin/DATADIR/Red.MDB`, and the reversed order would fail. In the same setup I also resolve `.\Red.MDB`, which must still give `bin/Red.MDB`, because a relative path names its own folder and has no reason to go through the data folder.

Letter case works the same way. With only `Empresa1.mdb` in place, a resolver that always took the first match ignoring case would look correct. If `EMPRESA1.MDB` stands beside it, `./DATADIR/EMPRESA1.MDB` and `./DATADIR/Empresa1.mdb` must each resolve to the file with exactly that name. I check both names, since a resolver that takes the first entry of a listing would satisfy one of them by luck. On a file system that ignores case, the second creation just opens the existing file, and both paths exist as written, so the expectations should hold there too.

Both tests need an extra file. I do not want to put those files in `SetUp`, because a second `Red.MDB` in the data folder would change what the existing share case finds, and that case is the one that shows the fallback to the program folder. Instead, each test creates its own file. The steps for that, making the folder and opening a `QFile` for writing, already stand in `SetUp`, and the test about a file added after a listing repeats the opening part. I move them into a fixture method, `Create`, and use it in all these places.

One detail of that method needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `Create` would let the calling test carry on with a missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there, as the inline assertions do today. In the listing test the call stays between the first lookup and the second `TStoredPaths`, because that order is the point of the test.

The table of stored paths gets two more rows about shares. `//servidor/datos/red.mdb` must give `bin/Red.MDB`, like its backslash form, since the header treats both separators alike. `\\servidor\datos\Falta.MDB` must give `bin/DATADIR/Falta.MDB`, the place where the user is told to put the file, as the drive version already does.

`MatchLetterCase` and `IsWindowsAbsolutePath` are public, so I also check them directly. For `MatchLetterCase`, the wrong case in both folder and file gives the real path, and an existing path comes back unchanged. The case worth pinning is `bin/datadir/Nada.MDB`: the folder has a match but the file does not, and the documented result is the path itself, not a path with only the folder corrected.

For `IsWindowsAbsolutePath` I take a drive and a share with each separator as true, and a relative path with backslashes and a path with one leading slash as false. I leave out `C:Empresa1.mdb` there: the table settles how it resolves, but the header's description of this function does not mention a drive without a separator. Every expectation rests on the documented behaviour, so the program itself should need no change.

@@ -15,11 +15,15 @@
 protected:
   void SetUp() override {
     for (const char* file : {"bin/DATADIR/Empresa1.mdb", "bin/DATADIR/Sub/x.mdb", "bin/Red.MDB"}) {
-      const QString path = dir.File(QString::fromUtf8(file));
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_NO_FATAL_FAILURE(Create(file));
     }
+  }
+  // Makes an empty file and the folders it needs.
+  void Create(const char* relative) {
+    const QString path = In(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   QString In(const char* relative) const { return dir.File(QString::fromUtf8(relative)); }
 
@@ -43,7 +47,9 @@
       {"c:/Datos/Empresa1.mdb", "bin/DATADIR/Empresa1.mdb"},
       {"C:Empresa1.mdb", "bin/DATADIR/Empresa1.mdb"},
       {"\\\\servidor\\datos\\red.mdb", "bin/Red.MDB"},
+      {"//servidor/datos/red.mdb", "bin/Red.MDB"},
       {"C:\\Datos\\Falta.MDB", "bin/DATADIR/Falta.MDB"},
+      {"\\\\servidor\\datos\\Falta.MDB", "bin/DATADIR/Falta.MDB"},
       // Missing files keep the path as stored.
       {"../otra/Nada.MDB", "otra/Nada.MDB"},
       {".\\DATADIR\\Nada.MDB", "bin/DATADIR/Nada.MDB"},
@@ -60,13 +66,44 @@
   EXPECT_EQ(paths.Resolve(In("BIN/red.mdb")), In("bin/Red.MDB"));
 }
 
+TEST_F(StoredPathTest, AnotherMachinesFileIsTakenFromTheDataFolderFirst) {
+  ASSERT_NO_FATAL_FAILURE(Create("bin/DATADIR/Red.MDB"));
+  TStoredPaths paths(In("bin"), In("bin/DATADIR"));
+  EXPECT_EQ(paths.Resolve(QStringLiteral("C:\\Datos\\Red.MDB")), In("bin/DATADIR/Red.MDB"));
+  // A relative path still names the file of its own folder.
+  EXPECT_EQ(paths.Resolve(QStringLiteral(".\\Red.MDB")), In("bin/Red.MDB"));
+}
+
+TEST_F(StoredPathTest, TheExactNameIsTakenBeforeOneInAnotherLetterCase) {
+  ASSERT_NO_FATAL_FAILURE(Create("bin/DATADIR/EMPRESA1.MDB"));
+  TStoredPaths paths(In("bin"), In("bin/DATADIR"));
+  EXPECT_EQ(paths.Resolve(QStringLiteral("./DATADIR/EMPRESA1.MDB")), In("bin/DATADIR/EMPRESA1.MDB"));
+  EXPECT_EQ(paths.Resolve(QStringLiteral("./DATADIR/Empresa1.mdb")), In("bin/DATADIR/Empresa1.mdb"));
+}
+
+TEST_F(StoredPathTest, MatchLetterCaseKeepsAPathWithoutAMatch) {
+  TStoredPaths paths(In("bin"), In("bin/DATADIR"));
+  EXPECT_EQ(paths.MatchLetterCase(In("bin/datadir/EMPRESA1.mdb")), In("bin/DATADIR/Empresa1.mdb"));
+  EXPECT_EQ(paths.MatchLetterCase(In("bin/Red.MDB")), In("bin/Red.MDB"));
+  // Only the folder has a match: the path stays whole, not half corrected.
+  EXPECT_EQ(paths.MatchLetterCase(In("bin/datadir/Nada.MDB")), In("bin/datadir/Nada.MDB"));
+}
+
 TEST_F(StoredPathTest, AFileAddedAfterAListingIsFoundByTheNextReader) {
   TStoredPaths first(In("bin"), In("bin/DATADIR"));
   EXPECT_EQ(first.Resolve(QStringLiteral("./DATADIR/NUEVA.MDB")), In("bin/DATADIR/NUEVA.MDB"));
-  QFile f(In("bin/DATADIR/Nueva.mdb"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(Create("bin/DATADIR/Nueva.mdb"));
   TStoredPaths second(In("bin"), In("bin/DATADIR"));
   EXPECT_EQ(second.Resolve(QStringLiteral("./DATADIR/NUEVA.MDB")), In("bin/DATADIR/Nueva.mdb"));
 }
 
+TEST(WindowsAbsolutePathTest, DrivesAndSharesWithEitherSeparator) {
+  EXPECT_TRUE(IsWindowsAbsolutePath(QStringLiteral("C:\\Datos\\Red.MDB")));
+  EXPECT_TRUE(IsWindowsAbsolutePath(QStringLiteral("c:/Datos/Red.MDB")));
+  EXPECT_TRUE(IsWindowsAbsolutePath(QStringLiteral("\\\\servidor\\datos\\Red.MDB")));
+  EXPECT_TRUE(IsWindowsAbsolutePath(QStringLiteral("//servidor/datos/Red.MDB")));
+  EXPECT_FALSE(IsWindowsAbsolutePath(QStringLiteral(".\\DATADIR\\Red.MDB")));
+  EXPECT_FALSE(IsWindowsAbsolutePath(QStringLiteral("/datos/Red.MDB")));
+}
+
 }  // namespace
